The sample configuration tests only cover loads that succeed, and the comment on `load` says every load replaces the device set. A path that does not exist, or a malformed file given alone or inside a folder, should be shown to be refused with the previously loaded sample still in place. Otherwise a half-applied configuration could slip through unnoticed.

The `load` helper passes a sample's path to `reloadHardwareConfigurations` and returns its bool. The comment above it says that each load replaces the whole device set, which holds only when the load succeeds. The library documents the other half: a missing or malformed configuration returns false and leaves the devices unchanged. Nothing here pins that down, so a loader that cleared the set before parsing, or added devices file by file until one failed, would go unnoticed.

I start from the third sample because its state is more telling than a list of names. It has two devices, `BENCH-8X8-0007` with element 27 disabled, and `BENCH-LINE-0003`, which is described but not connected. If a refused load rebuilt the devices from defaults, the identifiers could survive while the disabled element or the disconnected state were lost. So I check the identifiers after each refusal, and the element and the connection once all the refusals are over.

There are three refusals. Loading `no-such-sample.vlcfg` through the helper covers the missing file. A scratch file holding one sentence of prose covers malformed text. The folder case matters most: it holds a valid copy of `1-single-array.vlcfg` beside the broken file, and the numbered names put the valid one first. A loader that applied files one at a time would already have brought in `DESK-A16-0001` when it reached the second file. With the present checks, that mistake costs nothing; with the new ones, `Devices::identifiers()` must still be exactly the two bench names, so either an added desk array or a lost bench array fails the test.

A refused folder proves little if it would be refused for some other reason, such as a bad copy. The test therefore deletes the broken file at the end and loads the same folder again. This time the load must return true and the identifiers must be just `DESK-A16-0001`, which ties the earlier refusal to the malformed file and shows that a refusal does not block later loads. I build the folder with `ScratchFolder` from the device fixture, because a deliberately broken file under `samples/hardware` would ship to users and break loading that folder as a whole. I call the library directly for scratch paths, since `load` is meant for names inside `kSamples`.

I use plain prose rather than a truncated sample as the malformed text, because a truncated file might still parse, depending on where it is cut. I also leave out a folder with no configuration files, because the documented contract does not clearly say whether that counts as missing. The only existing text that has to change is the comment on `load`, which should separate a successful load from a refused one. The helper itself already returns the result the new test needs.

@@ -28,8 +28,8 @@
     library.getLoggingInterface().redirectLoggingToNull();
   }
   void TearDown() override { resetEmulator(); }
-  // Each load replaces the whole device set; after the second load only the pair's identifiers
-  // remain.
+  // Each load that succeeds replaces the whole device set; after the second load only the pair's
+  // identifiers remain. A refused load returns false and leaves the set as it was.
   bool load(const std::string& name) { return library.reloadHardwareConfigurations((kSamples / name).string().c_str()); }
   Velarion::VelarionLibrary library;
 };
@@ -73,6 +73,34 @@
   EXPECT_FALSE(library.isDeviceConnected("BENCH-LINE-0003"));
 }
 
+TEST_F(SampleConfiguration, ARefusedLoadKeepsTheSampleLoadedBefore) {
+  ASSERT_TRUE(load("3-disabled-element.vlcfg"));
+  const Strings benchOnly{"BENCH-8X8-0007", "BENCH-LINE-0003"};
+
+  EXPECT_FALSE(load("no-such-sample.vlcfg"));
+  EXPECT_EQ(Devices::identifiers(), benchOnly);
+
+  // A malformed file is refused alone, and together with the valid sample that precedes it.
+  ScratchFolder scratch;
+  ASSERT_TRUE(std::filesystem::copy_file(kSamples / "1-single-array.vlcfg", scratch.file("1-single-array.vlcfg")));
+  const std::string broken = scratch.write("2-broken.vlcfg", "this is not a hardware configuration\n");
+  EXPECT_FALSE(library.reloadHardwareConfigurations(broken.c_str()));
+  EXPECT_EQ(Devices::identifiers(), benchOnly);
+  EXPECT_FALSE(library.reloadHardwareConfigurations(scratch.path().c_str()));
+  EXPECT_EQ(Devices::identifiers(), benchOnly);
+
+  // The devices kept are the sample's own, down to the disabled element and the unplugged array.
+  Velarion::TransducerContainer bench = library.getDeviceInfoByIdentifier("BENCH-8X8-0007").getTransducerConfiguration();
+  ASSERT_EQ(bench.size(), 64u);
+  EXPECT_FALSE(bench.at(27).isEnabled());
+  EXPECT_FALSE(library.isDeviceConnected("BENCH-LINE-0003"));
+
+  // Without the malformed file the same folder loads.
+  ASSERT_TRUE(std::filesystem::remove(broken));
+  ASSERT_TRUE(library.reloadHardwareConfigurations(scratch.path().c_str()));
+  EXPECT_EQ(Devices::identifiers(), Strings{"DESK-A16-0001"});
+}
+
 TEST_F(SampleConfiguration, TheFolderLoadsAsOneSetInFileOrder) {
   // Passing the folder instead of a file loads every sample as one set; identifiers come file by
   // file in the order of the numbered names, and each file keeps its own order.
